The held-key test in the window procedure chain spells out the X key, its modifier and its text four times, and gives the order of the events separately. Make the press, repeat and release sequence readable at a glance, with the same events delivered.

The test imitates what X11 delivers for a key held until it repeats once: a press, an auto-repeated release, an auto-repeated press and a final release. Today it builds four named QKeyEvent objects and then passes their addresses through a loop to QApplication::sendEvent. Every constructor call repeats Qt::Key_X, Qt::NoModifier and the text "x", although only the event type and the trailing auto-repeat flag ever differ. The delivery order is set by the loop's initializer list, so a reader has to match the names there against the declarations above it.

I want the fixed part in one place and the varying part at the point of delivery. A small member of the fixture, sendX, takes the type and an autoRepeat flag that defaults to false, builds the event and sends it to edit. It belongs next to install because it works on the same widget. The four calls in the test then state both the content and the order of the sequence. QTest::keyClick would be shorter still, but it sends a plain press and release, and this test depends on marking individual events as auto-repeated.

For example, the second event is now repeatRelease, a QEvent::KeyRelease for X with text "x" and true as its last argument. sendX(QEvent::KeyRelease, true) constructs the same event. The final release omits the flag today and so gets QKeyEvent's default of false; sendX(QEvent::KeyRelease) passes false explicitly, which is equivalent. Each event now lives only for its own delivery, and that is enough because sendEvent is synchronous.

The recorded outcome has to stay as the test's comment describes it: the repeat's release is dropped, three messages arrive, and two of them type x. The existing expectations already pin that down, so they need no change, and no new case is needed. The one thing to watch is the order of the four calls, because swapping the repeat's release and press would no longer model what X11 sends.

@@ -183,6 +183,14 @@
         g_next = SetWindowLongA(&edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     }
 
+    // Sends the edit one event of the X key; only the type and the auto-repeat flag vary, so a test
+    // can spell out a held key event by event.
+    void sendX(QEvent::Type type, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), autoRepeat);
+        QApplication::sendEvent(&edit, &event);
+    }
+
     // A new QLineEdit for each test, so each starts with the default procedure, as the first test
     // checks.
     QLineEdit edit;
@@ -235,12 +243,10 @@
 {
     install(recordingProcedure);
     // What X11 delivers for a key held until it repeats once: each repeat is a release and a press.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), true);
-    QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), true);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    for (QKeyEvent* event : {&press, &repeatRelease, &repeatPress, &release})
-        QApplication::sendEvent(&edit, event);
+    sendX(QEvent::KeyPress);
+    sendX(QEvent::KeyRelease, true);
+    sendX(QEvent::KeyPress, true);
+    sendX(QEvent::KeyRelease);
 
     // The repeat's release is dropped, and its press arrives as a second key down: three messages,
     // two of them typing x.
